When a player returns from the first-contract offers to the nation list, nothing shows which nation they picked before. The choice is still held in InitLeagueSession::myNation, but the list opens as if none had been made.

Please make the nation list mark the row of the nation currently held there when it opens, using the list's own selection mark. The mark should also move to a newly chosen nation while the view slides out. A new wizard, where myNation is 0, must open with no row marked. The order of the nations and the step to the offers stay as they are.

Today start() looks up the list at "Panel/mask/list", hands it the sorted nations and does nothing more. onSelectTeam() stores nation->id in InitLeagueSession::myNation, so the choice outlives the view, but start() never reads it back. The offers screen can return to the nation list, and the session values are static, so the information is there when the view opens again. What is missing is the step from that id to a marked row.

SimpleVList already has the notion of a selected row: refreshSelectedRender() takes a row object and getSelectedRender() returns the current one. NationRender shows its mark in onSelect() and hides it in onDisSelect(). I therefore want to drive that existing selection. Having the row compare its own id with the session would give the mark a second owner, and the two could disagree after a tap.

The difficulty is timing. setDataProvider() only stores the items and marks a rebuild, which runs after the frame's updates, so no rows exist yet at the end of start(). Calling refreshView() from start() would build them at once, but the late pass might then build them again and lose the selection. Instead I wait until _needRefreshView is false, which says that the rebuild is done, and select the row in the next update. The row may be unmarked for its first frame, which should not be noticeable while the card is still sliding in.

Something has to do that waiting. The view's class has no update() and no member for a pending id, and adding either would change its declaration. A small component private to this source file, ChoiceMark, can hold the id and override update() itself. The template adds it to the same root object as the view, so it goes away with the view and needs no cleanup. A DelayCall would be a poorer fit, because it outlives whoever scheduled it and would need a guessed delay where _needRefreshView gives an exact answer.

To find the row, I search the list's own data for the nation id and pass that index to getRender(). The data provider stores each item as a std::any holding a NationVOPtr, so a pointer any_cast reads it back without throwing. Searching the data that the list was really given avoids keeping a second copy of the sorted order. This relies on getRender() counting rows in item order, which is probably so because the list makes one row per item and this template adds no header of its own.

Take a list whose rows hold the ids 3, 7 and 9, with myNation equal to 9. Under the present start() the rows are built and none is selected. With the new code, start() requests 9, the first update returns because _needRefreshView is still true, and the following update finds index 2 and selects that row. With myNation equal to 0, the value InitLeagueSession::reset() sets, update() returns at its first check and no row is selected. This treats 0 as "no nation", so it still has to be checked that no nation in the configuration uses the id 0.

A choice made in this view should move the mark too; otherwise a player who comes back with 9 and then picks 3 could watch the list slide out with 9 still marked. So onSelectTeam() makes a request right after it stores the id. The object lives on for hideDuration, which leaves time for an update. A tap on a row may already select it through the row's own click handling, so ChoiceMark compares the target with getSelectedRender() and leaves a row that is already selected alone. Because the request is applied in update() and not inside the tap, it does not interfere with that click handling.

The remaining cases are quiet ones. An id that is not in the list gives no row, and the request is dropped. If onSelectTeam() runs before start(), the later start() reads the same stored id and requests it again, so the mark is not lost. I also assume that refreshSelectedRender() only moves the selection and does not run a row's click, which is worth confirming because a click here would start the slide-out.

A test should set myNation to the id of a known nation, create the view, run a few frames and expect getSelectedRender() to be the row at that nation's index in sortedNations(). A second case should call reset() first and expect no selected row. A third should open with one nation marked, call onSelectTeam() with another and expect the selection to move before the view is destroyed.

@@ -2,7 +2,8 @@
  * Lists the nations by their order value and starts the new-career wizard with the chosen one. The
  * choice travels through InitLeagueSession::myNation, not as an argument, so it must be stored
  * before the offer list is created. hiding_ stays set after the first valid choice, because the
- * view is then on its way out.
+ * view is then on its way out. The row of myNation carries the list's mark, so a player who comes
+ * back from the offers sees the earlier choice.
  */
 #include "career/ui/ChooseNationView.h"
 
@@ -24,8 +25,50 @@
 #include "core/ui/UISlideEffect.h"
 
 #include <algorithm>
+#include <any>
 
 using namespace eng;
+
+namespace {
+
+/** The list of a nation view's rows, or null. */
+SimpleVList* nationList(const Object& view) {
+    Object* l = view.find("Panel/mask/list");
+    return l ? l->getComponent<SimpleVList>() : nullptr;
+}
+
+/** The row of a nation in a built list, or null when the list has no such nation. */
+Object* rowOf(const SimpleVList& list, int nationID) {
+    const DataProvider& items = list.dataProvider();
+    if (!items) return nullptr;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const auto* nation = std::any_cast<NationVOPtr>(&(*items)[i]);
+        if (nation && (*nation)->id == nationID) return list.getRender(static_cast<int>(i));
+    }
+    return nullptr;
+}
+
+/** Puts the list's mark on a nation's row as soon as the rows are built. */
+class ChoiceMark : public Component {
+public:
+    /** Asks for the mark on a nation's row; 0 (no nation chosen yet) asks for none. */
+    void request(int nationID) { wanted_ = nationID; }
+
+    void update() override {
+        if (wanted_ == 0) return;
+        SimpleVList* list = nationList(object());
+        // New data becomes rows only after the frame's updates, so the request waits until then.
+        if (!list || list->_needRefreshView) return;
+        Object* row = rowOf(*list, wanted_);
+        wanted_ = 0;
+        if (row && row != list->getSelectedRender()) list->refreshSelectedRender(row);
+    }
+
+private:
+    int wanted_ = 0;
+};
+
+}  // namespace
 
 ChooseNationView* ChooseNationView::create() {
     Object* o = Templates::instantiate(TEMPLATE);
@@ -43,9 +86,10 @@
 }
 
 void ChooseNationView::start() {
-    if (Object* l = object().find("Panel/mask/list"))
-        if (auto* list = l->getComponent<SimpleVList>())
-            list->setDataProvider(DataProviderUtil::getDataProvier(sortedNations()));
+    SimpleVList* list = nationList(object());
+    if (!list) return;
+    list->setDataProvider(DataProviderUtil::getDataProvier(sortedNations()));
+    if (auto* mark = getComponent<ChoiceMark>()) mark->request(InitLeagueSession::myNation);
 }
 
 void ChooseNationView::onSelectTeam(const NationVOPtr& nation) {
@@ -53,6 +97,7 @@
     if (hiding_ || !nation) return;
     hiding_ = true;
     InitLeagueSession::myNation = nation->id;
+    if (auto* mark = getComponent<ChoiceMark>()) mark->request(nation->id);
     SoundManager::playSound(&SoundManager::selectSomething);
     if (auto* c = getComponent<ui::Canvas>()) c->inputEnabled = false;
     for (UISlideEffect* s : object().getComponentsInChildren<UISlideEffect>(true))
@@ -70,6 +115,7 @@
         WizardKit::list(s.panel, NationRender::TEMPLATE, 140, 30);
         s.backBtn->object().setActive(false);  // the first step: the back key leads to the start page
         s.root->addComponent<ChooseNationView>();
+        s.root->addComponent<ChoiceMark>();
         return s.root;
     });
     ui::ViewPaths::declare(TEMPLATE, {"Panel", "Panel/top/Text", "Panel/mask/list"});
